RunawayFixture can hold a process at a CPU load for a stretch, but it has no way to keep one writing at a steady rate, so longer disk-write scenarios are awkward to set up. Make that easy. Then check that a writer leaves the list once it stops, returns without a second notice when it resumes, and that excluded processes and skipped names stay unlisted despite heavy writing.

The fixture's checkFor repeats check() every 5 s but leaves the samples and the usage figures as they are. That suits CPU load, because a constant load is a constant sample. A disk writer is different: its usage is a counter of bytes written so far, and that counter has to rise before every check. With checkFor alone, a process whose counter stands at 250 MB still stands at 250 MB after two minutes, so it reads as a process that has stopped writing. A test that wants a steady writer has to do the counter arithmetic itself, which makes scenarios with several phases tedious to write.

I add writeFor beside checkFor, with the same loop over seconds. Before each check it reads the process's current writtenBytes, adds five seconds' worth at the given rate and passes the sum to run(). Starting from the stored value matters, because the counter covers the whole life of the process. If a second phase restarted at zero, the counter would go backwards, which a living process never shows. The alternative is to give checkFor a rate parameter, but checkFor knows no process id and serves every kind of load, so a separate helper is clearer.

For an example, take writeFor(7, "Backup", 50, 120) on a fresh fixture. It makes 24 checks, the first with 250 MB written and the last with 6000 MB. The samples span 115 s and rise by 5750 MB, which is exactly 50 MB/s, and the expected reason is "Writing 50 MB/s for 2+ min." A following checkFor(130) makes 26 checks with the counter fixed at 6000 MB. The guard keeps write samples for the last 120 s, so by then the samples it holds are all equal and the rate is zero. When writing resumes for another 120 s, the counter climbs from 6000 MB to 12000 MB, and the rate over the window is again 50 MB/s.

The resumed phase also pins the notification rule for the disk case. The guard remembers that it has reported a process for as long as that process lives, so the second listing must add neither a log line nor a notice. I therefore expect one of each at the end, and I check the reason text again so that the silence cannot come from a listing that never happened.

The other two cases use the same load, so the first phase serves as their control: 50 MB/s for this long does get an ordinary process listed. One fixture excludes process 7. The other goes through SmartGuard::skipNames() and gives each name its own process id. I read the names from the guard instead of copying a few, so the test follows the set when it changes, and I assert that the set is not empty so that the loop cannot pass without checking anything. I avoid rates near the limit, because I would have to confirm the exact threshold in the guard first.

@@ -68,6 +68,15 @@
     // Checks every 5 s for `seconds`.
     void checkFor(double seconds) {
         for (double t = 0; t < seconds; t += 5) check();
+    }
+    // The same while the process writes a steady `mibPerSecond`. Its counter goes on from where it
+    // stands, so a second call is the same process writing again.
+    void writeFor(std::int32_t pid, const QString& name, double mibPerSecond, double seconds) {
+        for (double t = 0; t < seconds; t += 5) {
+            const double before = double(usage.entries[pid].writtenBytes.value_or(0));
+            run(pid, name, 0.1, 0.1, before + mibPerSecond * kRunawayMiB * 5);
+            check();
+        }
     }
     QStringList reasons() const {
         QStringList out;
@@ -237,6 +246,34 @@
     EXPECT_EQ(g.baseline("Backup").samples, 40);
 }
 
+TEST(SmartGuardRunaways, WriterIsUnlistedWhenItStopsAndSomeWritersAreNeverListed) {
+    RunawayFixture f;
+    f.writeFor(7, "Backup", 50, 120);
+    EXPECT_EQ(f.reasons(), QStringList{"Writing 50 MB/s for 2+ min."});
+    // The counter stands still: after 130 s the write samples of the last 120 s are all equal.
+    f.checkFor(130);
+    EXPECT_TRUE(f.reasons().isEmpty()) << "no more writes: unlisted";
+    f.writeFor(7, "Backup", 50, 120);
+    EXPECT_EQ(f.reasons(), QStringList{"Writing 50 MB/s for 2+ min."});
+    EXPECT_EQ(f.log.size(), 1) << "no second line or notice while the process lives";
+    EXPECT_EQ(f.notices.posted.size(), 1u);
+
+    // The same load from a process that is to be left alone.
+    RunawayFixture g;
+    g.excluded = {7};
+    g.writeFor(7, "Backup", 50, 120);
+    EXPECT_TRUE(g.reasons().isEmpty()) << "excluded";
+
+    // And from the names that are never judged, each as a process of its own.
+    RunawayFixture h;
+    ASSERT_FALSE(SmartGuard::skipNames().isEmpty());
+    std::int32_t pid = 100;
+    for (const QString& name : SmartGuard::skipNames()) {
+        h.writeFor(pid++, name, 50, 120);
+        EXPECT_TRUE(h.reasons().isEmpty()) << qPrintable(name);
+    }
+}
+
 TEST(SmartGuardRunaways, UsageIsReadAgainOnlyForAProcessThatRanAndTheKeptReadingIsJudged) {
     RunawayFixture f;
     f.run(7, "Idle", 0, 1.0, 100);
